Two tests of the described-table rule must assess an enquiry they have prepared themselves. Each repeats the same setup with quality and cost variables that it never reads, and the user-filter test also spells its enquiry text twice. Keep that step in one place so the tests show what they are about. The renamed-column test should also fail clearly when the rule gives no answer.

Both the user-filter test and the renamed-column test declare an empty `out`, set `q` and `cost` to 0, and call `AssessQuery` with all three. After that they use only `out`. The two integers exist because `AssessQuery` returns its results through reference parameters, and a reader has to check the following lines to learn that they play no part. The user-filter test also writes `get Amount @(City = Leeds)` twice, once for the boundary and once for the enquiry, and nothing says that the two must agree.

The fixture already has `assess()`, which would be the obvious thing to reuse, but it does not fit either test. It takes a text, while the renamed-column test first sets the database name `Tel` on the second data item of the description. It also calls `freshExtraction()`, which replaces `QX_Resources`. The boundary set by `QX_QueryRules::setBoundary` is kept in those resources, so calling `assess()` after setting it would discard the filter that the test is about. I therefore want a small function, local to this file, that takes a ready description, leaves the resources alone and returns only the rule's answer. Its comment should give that reason, so that nobody later swaps it for `assess()`. Splitting the fixture's `assess()` would also work, but it would change a shared header for the sake of two tests.

In the user-filter test the order of steps matters. The fresh extraction comes first, then the boundary is set, then the enquiry is read and assessed. I keep that order and still read the enquiry twice from one `text` variable. Sharing one description would be shorter, but `Fixed()` returns the live item collection, so the boundary and the enquiry would then hold the same collection, and any change made through one would reach the other. With `text` equal to `get Amount @(City = Leeds)`, the boundary holds the city condition from the first reading and the rule receives a separate description from the second, exactly as at present.

For the renamed-column test, `get (City, Phone) by Customer` with `Phone` delivered as `Tel` goes to the same `AssessQuery` call with the same zero starting values, so the expected SQL still contains `Customer.Phone AS Tel`. The present lines pass `out` straight to `TranslateQuery` without checking it. If the rule ever gave no answer, a null description would be translated, and the failure would probably be a crash or an obscure message. An `ASSERT_TRUE(out)` before the translation stops the test at the real cause, as the user-filter test already does.

No expectation is loosened. The user-filter test still requires an answer from the assessment and then an error from the translation, and the renamed-column test still compares the whole statement. The new function needs no test of its own, because both callers check its result immediately. It takes a `QX_IQueryRulePtr`, to which the rule pointers in both tests convert implicitly.

@@ -6,6 +6,16 @@
 
 namespace table2test {
 namespace {
+
+// The rule's answer to an enquiry the test prepared itself; nothing when it gives none. Unlike
+// assess(), it starts no fresh extraction, so a boundary set before the call stays in force.
+OP_DescriptionPtr answerTo(const QX_IQueryRulePtr& r, const OP_DescriptionPtr& desc)
+{
+    OP_DescriptionPtr out;
+    std::int32_t quality = 0, cost = 0;
+    r->AssessQuery(desc, out, quality, cost);
+    return out;
+}
 
 TEST_F(Table2Test, AChildConstraintIsJoinedThroughTheEntity)
 {
@@ -73,11 +83,10 @@
     auto r = rule(QStringLiteral("Sale"), QStringLiteral("Sale"), QString());
     planner->failWith = 3021;
     freshExtraction();
-    QX_QueryRules::setBoundary(enquiry(QStringLiteral("get Amount @(City = Leeds)"))->Fixed());
-    const OP_DescriptionPtr desc = enquiry(QStringLiteral("get Amount @(City = Leeds)"));
-    OP_DescriptionPtr out;
-    std::int32_t q = 0, cost = 0;
-    r->AssessQuery(desc, out, q, cost);
+    // Read twice: the boundary and the enquiry each have their own filter items.
+    const QString text = QStringLiteral("get Amount @(City = Leeds)");
+    QX_QueryRules::setBoundary(enquiry(text)->Fixed());
+    const OP_DescriptionPtr out = answerTo(r, enquiry(text));
     ASSERT_TRUE(out);
     const auto f = failure([&] { r->TranslateQuery(out); });
     ASSERT_TRUE(f);
@@ -89,9 +98,8 @@
     auto customers = loaded("Customer");
     OP_DescriptionPtr desc = enquiry(QStringLiteral("get (City, Phone) by Customer"));
     std::static_pointer_cast<OP_Variable>(desc->Data()->item(2))->setDBName(rt::Variant(QStringLiteral("Tel")));
-    OP_DescriptionPtr out;
-    std::int32_t q = 0, cost = 0;
-    customers->AssessQuery(desc, out, q, cost);
+    const OP_DescriptionPtr out = answerTo(customers, desc);
+    ASSERT_TRUE(out);
     EXPECT_EQ(sqlOf(customers->TranslateQuery(out)),
               "SELECT Customer.City AS City, Customer.Phone AS Tel, Customer.Customer AS Customer FROM Customer");
 
